The seed corpora exercise too little of the formats. The journal holds a single finished study, and it records the first answer for every question. That is not a complete answer to a sequence, and it says nothing about wrong or missing answers. The question and clipboard seeds come from the first starter test alone, so their variety depends on what that test contains.

Make the seeds include every question type, and studies answered right, wrong and not at all, with differing modes and end states. The data, stream, question and clipboard corpora should all gain from this. Seed files written today keep their names.

A fuzzer mutates what it is given, so a seed corpus is worth as much as the variety of valid records in it. Today the whole journal is one study, made by `addScoredStudy` for the first simple test. It has mode 1, state 1 and date 45000.5, and every record has `Given` set to `{0}`. Whatever a study record can express beyond that, the fuzzer has to discover by itself.

The literal `{0}` is the clearest weakness. `Given` means different things by question type: for a choice question it lists the authoring indexes of the marked answers, and for a sequence entry i is the place the applicant gave to answer i. A sequence with four answers therefore needs four entries. The present line writes one entry for it, which is not a complete order of the answers.

For choice questions `{0}` is a possible answer, but whether it is right depends on where the author put the right one. A single-answer question with its key on the first answer is scored right, and one with its key on the second is scored wrong. So the outcome of the one seeded study follows from the content of the starter test and not from any intention here. An empty `Given`, which is how an unanswered question is stored, does not occur in that study's records at all.

The second gap is the tests. The question texts and the clipboard blocks are taken from `CollectionAt(0)` and from its first entry. The starter test may well hold more than one question type, but nothing in this code guarantees it, and a change to the starter data could silently drop a type from the corpus. I want that coverage to be decided where the seeds are written.

So I add a second simple test to the data, with one question of each type: `kSingleAnswer`, `kMultipleAnswers` and `kSequence`. Each has four answers. The choice questions are marked through `SetChecked` and all three get their key from `StoreKey`, which is how the model itself turns marks or an author's order into a key. Setting `Correct` and `CorrectPosition` by hand would also work, but it would repeat the model's rules here and could drift from them.

The order inside `addQuestion` matters. `SetQuestionType` adapts existing marks to the new type, and a sequence refuses marks. I therefore add the answers first, set the type next, and mark only when the type is not `kSequence`. The single-answer question marks its first answer, and the multiple-answer question marks the first and the third. The sequence takes the authoring order as its key.

I considered changing the starter test to include the three types. That would alter what a newly initialised data set contains, which is a product decision and has nothing to do with fuzzing. Appending a test to the in-memory data touches nobody else, and the starter test stays at index 0. The new test takes its group kind from the starter test, so it is the same kind of container, and its pass mark is 60, so that an all-wrong study does not pass by default.

For the answers I derive `Given` from the stored key in `givenAnswer`. With the four-answer sequence, whose positions are 0, 1, 2 and 3, a right answer gives `{0, 1, 2, 3}` and a wrong one gives the mirrored `{3, 2, 1, 0}`. The multiple-answer question gives `{0, 2}` when right and `{1, 3}` when wrong. The single-answer question gives `{0}` when right and `{1}` when wrong, because I stop at the first match there: a single-answer question cannot have several marks.

Some edge cases follow from the starter test, whose content I do not fix. A choice question in which all answers are right has no wrong one to pick, so its wrong `Given` is empty, which is still a valid record. A sequence with one answer mirrors onto itself and so counts as right even in the wrong study. A question without answers gets an empty `Given` in all three studies. None of these breaks the writer, so I accept them.

Each of the two tests then gets three studies. The first is a finished testing run answered right, the second a testing run whose time ran out with wrong answers, and the third a finished preparation run with no answers. I use `kModeTesting`, `kStudyTimeIsUp` and the other named constants in place of the bare 1. I leave out `kStudyInProgress`, because a stored study is probably always one that has ended, and these seeds are meant to be what the program writes.

Date, mode, user and test together identify a run, and loading merges studies with equal keys. The dates must therefore differ, so each study is dated 45000.5 plus the number of studies already in the journal. If the starter journal is empty, the six studies get 45000.5 to 45005.5, and the first keeps today's date. Scoring still happens after the state is set, as it does now. For the new test the right study scores three of three and the wrong and unanswered ones score none.

Most outputs pick this up without further work. `data.exd`, `studies.exd` and the streams are saved from the same `data` object, so the new test and the studies reach the file, record and packing corpora by themselves. Those seeds keep their names and become larger. That is acceptable, since two small tests and six studies are still small input.

The question and clipboard folders need their own additions. `writeQuestionTexts` has fixed file names, so a second call would overwrite the first; it now takes the base name. The starter test still produces `questions.xml`, `questions.gift` and `questions.txt`, and the new test produces the same three formats under `types`. On the clipboard side `test` and `question` stay, and two blocks join them: the whole new test, and its three questions copied together, which gives a block with more than one item.

A check of this program should run it into an empty folder and load `data.exd` back. It should find both tests, a question of each type in the second, and six studies with distinct dates. It should also confirm that the new test's right study has `CorrectCount` 3 and the other two have 0, and that the `Given` of every sequence in the right studies is a permutation. Finally, each name written today should still be there beside the new ones. The target sources probably need no change, since they read whatever their folder holds, but that still has to be checked.

@@ -1,17 +1,20 @@
 // Writes the seed corpora of the fuzz targets into a folder, one sub-folder per target, from
-// what the program itself writes: the starter data of `kvalor-tool init` with a password and a
-// scored study added, saved as a data file, a Studies file and a user exchange file, its five
-// streams as the stream and packing targets take them, its test as the question export writes
-// it and its choice questions as Aiken text for the question readers, and the clipboard blocks
-// of its first test and question.
+// what the program itself writes: the starter data of `kvalor-tool init` with a password, a
+// test of all question types and scored studies of both tests added, saved as a data file, a
+// Studies file and a user exchange file, its five streams as the stream and packing targets
+// take them, both tests as the question export writes them and their choice questions as Aiken
+// text for the question readers, and the clipboard blocks of both tests and of questions.
 //   kvalor_fuzz_seeds FOLDER
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/QuestionExport.h"
 #include "model/CollectionHelpers.h"
@@ -36,22 +39,86 @@
 
 namespace {
 
-void addScoredStudy(TKvalor& root) {
-    auto& test = static_cast<TQuestions&>(*root.SimpleTests().CollectionAt(0));
-    auto study = TStudyList::NewStudy(1, *root.Users().Applicant(), test, 45000.5);
+// Adds a question of the type with four answers and its key: the first answer, the first and
+// the third, or the order of the answers.
+void addQuestion(TQuestions& test, std::uint8_t type, const std::string& name) {
+    auto question = std::make_unique<TQuestion>();
+    question->SetName(name);
+    TAnswers& answers = question->Answers();
+    for (int i = 1; i <= 4; ++i) {
+        auto answer = answers.NewAnswer();
+        answer->SetName(name + " answer " + std::to_string(i));
+        answers.AddItem(std::move(answer));
+    }
+    question->SetQuestionType(type);
+    if (type != kSequence) {
+        answers.SetChecked(*answers.AnswerAt(0), true);
+    }
+    if (type == kMultipleAnswers) {
+        answers.SetChecked(*answers.AnswerAt(2), true);
+    }
+    answers.StoreKey();
+    test.AddItem(std::move(question));
+}
+
+// Adds a test of the starter test's kind with one question of each type.
+TQuestions& addTypesTest(TKvalor& root, const TQuestions& starter) {
+    auto added = std::make_unique<TQuestions>(starter.GroupKind());
+    TQuestions& test = *added;
+    test.SetName("Question types");
+    test.SetPassPercent(60.0);
+    addQuestion(test, kSingleAnswer, "Single");
+    addQuestion(test, kMultipleAnswers, "Multiple");
+    addQuestion(test, kSequence, "Sequence");
+    root.SimpleTests().AddCollection(std::move(added));
+    test.Renumber();
+    return test;
+}
+
+enum class Answering { Right, Wrong, None };
+
+// What a study records as given for a question answered that way, taken from its key.
+std::vector<std::int32_t> givenAnswer(const TQuestion& question, Answering answering) {
+    const TAnswers& answers = question.Answers();
+    const bool right = answering == Answering::Right;
+    std::vector<std::int32_t> given;
+    for (int i = 0; i < answers.Count() && answering != Answering::None; ++i) {
+        const TAnswer& answer = *answers.AnswerAt(i);
+        if (question.QuestionType() == kSequence) {
+            const std::int32_t place = answer.CorrectPosition();
+            given.push_back(right ? place : answers.Count() - 1 - place);
+        } else if (answer.Correct() == right &&
+                   (given.empty() || question.QuestionType() == kMultipleAnswers)) {
+            given.push_back(i);
+        }
+    }
+    return given;
+}
+
+// Adds a scored study, dated a day later for each study already in the journal.
+void addStudy(TKvalor& root, TQuestions& test, std::uint8_t mode, std::uint8_t state,
+              Answering answering) {
+    auto study = TStudyList::NewStudy(mode, *root.Users().Applicant(), test,
+                                      45000.5 + root.Studies().Count());
     for (TExaminerElement* element : CollectItems(test, "TQuestion", true)) {
         auto& question = static_cast<TQuestion&>(*element);
         TExamineQuestion& record = study->Questions().Items(study->Questions().AddEmpty());
         record.QuestionId = question.Id();
         record.Question = &question;
-        record.Given = {0};
+        record.Given = givenAnswer(question, answering);
         for (int i = 0; i < question.Answers().Count(); ++i) {
             record.Order.push_back(i);
         }
     }
-    study->SetState(1);
+    study->SetState(state);
     study->Score();
     root.Studies().Append(std::move(study));
+}
+
+void addStudies(TKvalor& root, TQuestions& test) {
+    addStudy(root, test, kModeTesting, kStudyFinished, Answering::Right);
+    addStudy(root, test, kModeTesting, kStudyTimeIsUp, Answering::Wrong);
+    addStudy(root, test, kModePreparation, kStudyFinished, Answering::None);
 }
 
 void writeSeed(const QDir& folder, const QString& name, const std::string& bytes) {
@@ -71,10 +138,11 @@
     return folder;
 }
 
-// The test as the question export writes it, and its choice questions as Aiken text (UTF-8).
-void writeQuestionTexts(const TQuestions& test, const QDir& folder) {
-    ExportQuestions(test, folder.filePath("questions.xml"), ExportFormat::MoodleXml);
-    ExportQuestions(test, folder.filePath("questions.gift"), ExportFormat::Gift);
+// The test as the question export writes it, and its choice questions as Aiken text (UTF-8),
+// in files of that name with the extension of the format.
+void writeQuestionTexts(const TQuestions& test, const QDir& folder, const QString& name) {
+    ExportQuestions(test, folder.filePath(name + ".xml"), ExportFormat::MoodleXml);
+    ExportQuestions(test, folder.filePath(name + ".gift"), ExportFormat::Gift);
     QString aiken;
     for (const TExaminerElement* element : CollectItems(test, "TQuestion", true)) {
         const auto& question = static_cast<const TQuestion&>(*element);
@@ -96,14 +164,17 @@
         aiken += QStringLiteral("ANSWER: ") + QString(right.isNull() ? QChar(u'A') : right) +
                  QStringLiteral("\n\n");
     }
-    writeSeed(folder, QStringLiteral("questions.txt"), aiken.toUtf8().toStdString());
+    writeSeed(folder, name + ".txt", aiken.toUtf8().toStdString());
 }
 
 void writeSeeds(const QString& root) {
     TKvalor data;
     BuildStarterData(data);
     data.Users().Administrator()->SetPassword("admin");
-    addScoredStudy(data);
+    auto& test = static_cast<TQuestions&>(*data.SimpleTests().CollectionAt(0));
+    TQuestions& types = addTypesTest(data, test);
+    addStudies(data, test);
+    addStudies(data, types);
 
     const QDir files = subFolder(root, "fuzz_files");
     data.SaveToFile(files.filePath("data.exd"));
@@ -131,8 +202,9 @@
         writeSeed(packing, name + "-v3", packed.data());
         writeSeed(packing, name + "-v2", enciphered.data());
     }
-    const auto& test = static_cast<const TQuestions&>(*data.SimpleTests().CollectionAt(0));
-    writeQuestionTexts(test, subFolder(root, "fuzz_questions"));
+    const QDir questions = subFolder(root, "fuzz_questions");
+    writeQuestionTexts(test, questions, "questions");
+    writeQuestionTexts(types, questions, "types");
 
     // The blocks that copying the test, and its first question, puts on the clipboard.
     const QDir clipboard = subFolder(root, "fuzz_clipboard");
@@ -140,6 +212,10 @@
     if (const IExaminerItem* question = test.Items(0)) {
         writeSeed(clipboard, "question", WriteClipboardItems({question}).data());
     }
+    // The same for the test of all question types, and for its three questions together.
+    writeSeed(clipboard, "types", WriteClipboardItems({&types}).data());
+    writeSeed(clipboard, "types-questions",
+              WriteClipboardItems({types.Items(0), types.Items(1), types.Items(2)}).data());
 }
 
 }  // namespace
